When an advert may be closed, which keys end it and what the countdown line says are worked out separately in several functions of UIAdView, and the interstitial's closing limit is calculated twice. A change to one can leave the countdown promising a close that the button refuses. An Escape or Enter pressed too early on an interstitial also skips that tick's countdown redraw. Please have these decisions made in one place, so that button, keys, bot query and countdown always agree. Refused keys must no longer hold the countdown back; closing times, results and texts stay as they are.

The rules of a showing depend on three things, its kind, its duration and the number of ticks it has run. Today those rules are spread over the class. `canClose` knows that a rewarded video can always be closed and that an interstitial has a limit. `ReadyToCollect` combines `canClose` with its own test of the kind. `Update` has another test of the kind for Enter and Space, and `Refresh` works out the countdown with further branches on the same kind.

The clearest duplicate is the interstitial's limit. `canClose` compares `m_ticks` with `std::min(kInterstitialCloseAfterTicks, m_showing.durationTicks)`, and `Refresh` writes the same `std::min` again to count down to it. They agree now only because both expressions happen to match. If somebody changes the limit in `canClose` alone, the player reads that the advert closes in one second while the button stays disabled for longer.

The confirm rule has the same problem in a less obvious form. `ReadyToCollect` says yes when the advert is closable and is either an interstitial or watched to the end. `Update` lets confirm through for a watched advert or any interstitial, and relies on `Close` to refuse one that is too early. Both mean that closing now gives nothing up, but neither says so. The bot in ResultPilot presses Enter when `ReadyToCollect` is true, so if the two drift apart it presses a key that the view ignores.

That reliance on `Close` has a visible side effect. When Escape or Enter arrives too early on an interstitial, `Update` enters the branch, `Close` does nothing because `canClose` is false, and the function returns anyway. The countdown is then not redrawn on that tick, although `m_ticks` has moved on. It is a lag of one tick, because the keys are read as presses and not as holds, but a refused key should have no effect at all.

I want one function that takes a showing and a tick count and answers every question about them. `StateOf` returns a `ShowingState` with the ticks left, whether the advert is watched, closable and collectable, and the string-table rows for the headline and the countdown line, with the seconds to insert. The existing member functions then become short reads of that value, so their signatures stay as callers such as MenuAutopilot and the builder use them.

A smaller step would be to extract only the interstitial limit into a helper. That removes the repeated `std::min`, but the confirm rule and the choice of text would still live in separate branches on the kind. Since every one of these answers follows from the same two inputs, I prefer to calculate them together. `RewardedState` and `InterstitialState` each read as the complete description of one kind, and `StateOf` chooses between them.

I also considered storing the state as a member and updating it in `Present` and `Update`. That needs a change to the class declaration, and it creates a second copy that must be kept in step with `m_showing` and `m_ticks`, including when a showing ends. The calculation is a few integer operations, so deriving it on demand is cheap and can never be stale. Plain functions in the unnamed namespace are enough, and no other file has to change.

Take an interstitial of 300 ticks. Its limit is the smaller of 180 and 300, so 180. At tick 100 there are 80 ticks until it may be closed, and `(80 + 59) / 60` gives 2 seconds, both in the present `Refresh` and in `InterstitialState`. At tick 180 the remaining wait is 0, the advert becomes closable and collectable, and the line changes to `kTextAdMark`, exactly as now.

The same advert shows the difference for a refused key. At tick 59 the wait is 121 ticks and the line reads 3 seconds. If Escape goes down on the update that reaches tick 60, the wait is 120 ticks and the line should read 2. The present code returns after the refused `Close`, so the label keeps saying 3 until the next tick. With the new condition, `state.closable` is false, the branch is not taken, and the redraw that follows writes 2 at once.

For a rewarded video of 900 ticks, `closable` is true from the start, so Escape still gives the reward up at any time. At tick 840 there are 60 ticks left and the line says 1 second. `collectable` stays false, so Enter and Space are ignored as today. At tick 900 nothing is left, `watched` and `collectable` turn true together, and the line becomes `kTextRewardEarned`.

The empty showing needs care. After a showing is over, `m_showing` presumably goes back to its defaults, where the id is 0 and the duration is 0. Evaluated naively, such a value counts as watched to the end and closable. `watchedToEnd` and `canClose` guard against this today through `isShowing`, so `StateOf` clears the three flags when the id is 0. `ticksLeft` is still calculated from the duration in that case, as the present function does.

Very short adverts also have to behave the same. An interstitial of 120 ticks has a limit of 120 because the smaller value wins, so it may be closed at tick 120 and does not wait for 180. I clamp the wait at zero, which makes "wait is zero" equivalent to the present `m_ticks >= limit`. The seconds are rounded up by `SecondsFor` for both kinds, so a wait of 1 tick still reads as 1 second and a number never reaches 0 before the time has run out.

The texts keep their rows and arguments. `TableText` gets the number only when `lineSeconds` is above zero, and otherwise an empty string, which is what the present calls for `kTextRewardEarned` and `kTextAdMark` pass by default. The headline row moves into the state too, because it is one more choice that depends only on the kind, and `Present` then no longer needs its own `rewarded` flag.

A test should pin the agreement at the boundaries: for an interstitial at ticks 179 and 180, `canClose`, `ReadyToCollect` and the countdown line should change on the same tick. A rewarded video should be checked one tick before its end and at its end, with Enter ignored in the first case and closing it in the second. The refused key deserves its own case, pressing Escape on the update that reaches tick 60 of a 300-tick interstitial and expecting the label to say 2 seconds with the advert still up. The existing checks on closing and collecting should hold without modification.

@@ -3,7 +3,8 @@
  * callback learns whether it was watched to the end. InstallAdverts builds the view and gives the
  * network a presenter, which finds the live view through a shared slot and calls Present. From
  * then on Update counts ticks and redraws the countdown, and the keys go through Close to Finish,
- * which reports the result. A showing with a non-zero id is what marks the view as busy.
+ * which reports the result. A showing with a non-zero id is what marks the view as busy. What a
+ * showing allows at each tick, and the line that tells the player so, is decided in StateOf.
  */
 #include "ui/ads/UIAdView.h"
 
@@ -33,6 +34,62 @@
 // An interstitial may be closed a little before its end, as players expect of a house
 // advert; a rewarded video may be closed at any time but pays only at the end.
 constexpr int kInterstitialCloseAfterTicks = 3 * 60;
+
+// What a showing allows at one tick, and the rows that say so to the player. The close button, the
+// keys, the bots' query and the countdown all read this, so they cannot disagree.
+struct ShowingState {
+    int ticksLeft = 0;            // until the advert's end
+    bool watched = false;         // it has run to its end
+    bool closable = false;        // the close button and Back may end it
+    bool collectable = false;     // closing now gives nothing up: Enter and Space may end it too
+    std::int32_t headlineId = 0;  // string-table row of the headline
+    std::int32_t lineId = 0;      // string-table row of the countdown line
+    int lineSeconds = 0;          // the number in that line, 0 for a line without one
+};
+
+// Rounded up, so 61 ticks read as 2 seconds, 1 tick as 1, and 0 appears only when the time has
+// run out.
+constexpr int SecondsFor(int ticks) { return (ticks + 59) / 60; }
+
+// Closable throughout, since the player may give the reward up, but collectable only at the end.
+ShowingState RewardedState(const adsdk::AdShowing& showing, int ticks) {
+    ShowingState state;
+    state.ticksLeft = std::max(0, showing.durationTicks - ticks);
+    state.watched = state.ticksLeft == 0;
+    state.closable = true;
+    state.collectable = state.watched;
+    state.headlineId = UIAdView::kTextRewardHeadline;
+    state.lineId = state.watched ? UIAdView::kTextRewardEarned : UIAdView::kTextRewardIn;
+    state.lineSeconds = SecondsFor(state.ticksLeft);
+    return state;
+}
+
+// Nothing is earned by waiting, so it is collectable as soon as it is closable.
+ShowingState InterstitialState(const adsdk::AdShowing& showing, int ticks) {
+    // The smaller limit wins, so a 120-tick interstitial may close at tick 120 instead of waiting
+    // for tick 180.
+    const int closeAfter = std::min(kInterstitialCloseAfterTicks, showing.durationTicks);
+    // Ticks until closing is allowed, not until the advert ends: at tick 100 of a long
+    // interstitial 80 remain, shown as 2 seconds.
+    const int closeIn = std::max(0, closeAfter - ticks);
+    ShowingState state;
+    state.ticksLeft = std::max(0, showing.durationTicks - ticks);
+    state.watched = state.ticksLeft == 0;
+    state.closable = closeIn == 0;
+    state.collectable = state.closable;
+    state.headlineId = UIAdView::kTextPopupHeadline;
+    state.lineId = state.closable ? UIAdView::kTextAdMark : UIAdView::kTextCloseIn;
+    state.lineSeconds = SecondsFor(closeIn);
+    return state;
+}
+
+ShowingState StateOf(const adsdk::AdShowing& showing, int ticks) {
+    ShowingState state = showing.kind == adsdk::AdKind::Rewarded ? RewardedState(showing, ticks)
+                                                                 : InterstitialState(showing, ticks);
+    // The empty showing lasts 0 ticks, which would otherwise read as watched to its end.
+    if (showing.id == 0) state.watched = state.closable = state.collectable = false;
+    return state;
+}
 
 // Forwards the network's showings to whichever view is alive.
 class ViewPresenter : public adsdk::AdPresenter {
@@ -83,8 +140,7 @@
 
 bool UIAdView::ReadyToCollect() {
     const UIAdView* view = existing();
-    if (!view || !view->canClose()) return false;
-    return view->m_showing.kind == adsdk::AdKind::Interstitial || view->watchedToEnd();
+    return view && StateOf(view->m_showing, view->m_ticks).collectable;
 }
 
 void UIAdView::Awake() { viewSlot() = engine::Ref<UIAdView>(this); }
@@ -111,25 +167,18 @@
     m_showing = std::move(showing);
     m_ticks = 0;
     if (engine::GameObject* p = panel.get()) p->SetActive(true);
-    const bool rewarded = m_showing.kind == adsdk::AdKind::Rewarded;
     // Read at each showing: the view outlives scenes, and with them any change of language.
-    SetLabel(textHeadline, TableText(rewarded ? kTextRewardHeadline : kTextPopupHeadline));
+    SetLabel(textHeadline, TableText(StateOf(m_showing, m_ticks).headlineId));
     SetLabel(textTagline, TableText(kTextTagline));
     SetLabel(textPlayNow, TableText(kTextPlayNow));
     Refresh();
 }
 
-int UIAdView::ticksLeft() const { return std::max(0, m_showing.durationTicks - m_ticks); }
-
-bool UIAdView::watchedToEnd() const { return isShowing() && ticksLeft() == 0; }
-
-bool UIAdView::canClose() const {
-    if (!isShowing()) return false;
-    if (m_showing.kind == adsdk::AdKind::Rewarded) return true;
-    // The smaller limit wins, so a 120-tick interstitial may close at tick 120 instead of waiting
-    // for tick 180.
-    return m_ticks >= std::min(kInterstitialCloseAfterTicks, m_showing.durationTicks);
-}
+int UIAdView::ticksLeft() const { return StateOf(m_showing, m_ticks).ticksLeft; }
+
+bool UIAdView::watchedToEnd() const { return StateOf(m_showing, m_ticks).watched; }
+
+bool UIAdView::canClose() const { return StateOf(m_showing, m_ticks).closable; }
 
 void UIAdView::Close() {
     if (canClose()) Finish(watchedToEnd());
@@ -153,9 +202,10 @@
     const bool confirm = Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space);
     const bool back = Input::GetKeyDown(Key::Escape) || Input::GetBackKeyDown();
     // Confirm is ignored during an unfinished rewarded video, since closing then would give up the
-    // reward. Back always goes to Close, which itself refuses an interstitial that is still too
-    // early.
-    if ((confirm && (watchedToEnd() || m_showing.kind == adsdk::AdKind::Interstitial)) || back) {
+    // reward; Back gives it up. Neither ends an interstitial that is still too early: a refused key
+    // falls through to the redraw below, so the countdown keeps its pace.
+    const ShowingState state = StateOf(m_showing, m_ticks);
+    if ((confirm && state.collectable) || (back && state.closable)) {
         Close();
         return;
     }
@@ -163,19 +213,8 @@
 }
 
 void UIAdView::Refresh() {
-    // Rounded up, so 61 ticks read as 2 seconds, 1 tick as 1, and 0 appears only when the time has
-    // run out.
-    const int seconds = (ticksLeft() + 59) / 60;
-    const bool rewarded = m_showing.kind == adsdk::AdKind::Rewarded;
-    std::string line;
-    if (rewarded) {
-        line = seconds > 0 ? TableText(kTextRewardIn, std::to_string(seconds)) : TableText(kTextRewardEarned);
-    } else {
-        // Ticks until closing is allowed, not until the advert ends: at tick 100 of a long
-        // interstitial 80 remain, shown as 2 seconds.
-        const int closeTicks = std::min(kInterstitialCloseAfterTicks, m_showing.durationTicks) - m_ticks;
-        line = canClose() ? TableText(kTextAdMark) : TableText(kTextCloseIn, std::to_string((closeTicks + 59) / 60));
-    }
-    SetLabel(textCountdown, std::move(line));
-    if (engine::Button* b = btnClose.get()) b->SetInteractable(canClose());
-}
+    const ShowingState state = StateOf(m_showing, m_ticks);
+    const std::string seconds = state.lineSeconds > 0 ? std::to_string(state.lineSeconds) : std::string();
+    SetLabel(textCountdown, TableText(state.lineId, seconds));
+    if (engine::Button* b = btnClose.get()) b->SetInteractable(state.closable);
+}
